The state behind PrinterDialog is spread over three separate global variables, and the one for the installed printer is an int in which -1, 0 and 1 stand for "ask the system", "no" and "yes". The functions that touch this flag have to translate those numbers, and clear() has to reset the variables one by one, so a value added later is easily forgotten and leaks from one test into the next. Please keep this state together and let the printer flag say directly what it means. What callers and tests get from PrinterDialog must stay the same.

PrinterDialog keeps three things for the whole process: the queue g_answers, the counter g_shown and the int g_printerInstalled. The last one is really a yes/no value that may also be absent, but it is stored as a number with three agreed meanings. As a result, setPrinterInstalled turns a bool into 1 or 0, printerInstalled turns it back with a >= 0 test and an == 1 comparison, and askSystemForPrinters writes the bare -1. A reader of any of these has to go back to the comment at the declaration to know what the number means.

The second awkward point is clear(). It names each variable and gives each its reset value, so the starting value of the counter is written both at the declaration and in clear(). If somebody adds a fourth variable and does not think of clear(), nothing complains, and whatever one test leaves in it is still there for the next. Such a mistake shows up far from its cause, because it depends on the order in which tests run.

I put the three values into one struct, DialogState, with a single instance g_dialog, and make the flag a std::optional<bool>. The default member initializers then hold the starting values in one place, and clear() can assign a fresh DialogState. The optional expresses exactly the three cases: empty means that the system is asked, and a contained true or false is the answer to give. An enum with three named values would also get rid of the bare numbers, but setPrinterInstalled and printerInstalled would still have to convert between it and bool, so it would solve only half of the problem.

Two details of std::optional<bool> need care. In a condition it tests whether a value is present, not whether that value is true, so printerInstalled has to check for presence first and then return the dereferenced value. I also do not use value_or with the system query as its argument, although it would fit on one line. The argument would be evaluated on every call, and the system would be asked for its printers even after a test has given the answer. The early return keeps that query for the empty case.

Take setPrinterInstalled(false) followed by printerInstalled(). At present the flag becomes 0, the >= 0 test succeeds, 0 == 1 is false, and the function returns false. With the optional, the flag contains false, the presence test succeeds, and the dereferenced value is again false. After askSystemForPrinters() the flag is -1 today and fails the >= 0 test, so QPrinterInfo is consulted. In the new form reset() leaves the optional empty, and the same query runs.

clear() has one trap. A fresh DialogState has an empty printer flag, which is right at program start, but clear() is documented to go back to "yes" and sets the flag to 1 today. It must therefore set printerInstalled to true after assigning the fresh state. With two queued answers, a count of 3 and the flag at 0, clear() now leaves an empty queue, a count of 0 and the flag at 1. Afterwards it leaves an empty queue, a count of 0 and a flag containing true. I keep a comment there, because the difference between the starting state and the cleared state is easy to mistake for an oversight.

In exec only the names change. The counter still goes up before the queue is examined, so a queued answer and a real dialog both count, and an answer is still taken out of the queue before it is called. The public functions keep their signatures. The report window asks printerInstalled() before it calls exec, and it needs no adjustment. The only new dependency is the standard header for std::optional.

The tests already use shownCount() and setPrinterInstalled(false), and those uses have to pass unaltered. The case most worth pinning down is the flag: false after setPrinterInstalled(false), then true after clear(), whatever printers the machine has. A check that clear() also drops a queued answer and sets the count back to 0 would cover the assignment of the fresh state.

@@ -28,14 +28,21 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace fm {
 
 namespace {
-// First in, first out: each exec call uses up one answer.
-QQueue<PrinterDialog::Answer> g_answers;
-int g_shown = 0;
-// -1: ask the system; 0 or 1: as a test said.
-int g_printerInstalled = -1;
+// What PrinterDialog keeps for the whole process, with the values at program start.
+struct DialogState
+{
+    // First in, first out: each exec call uses up one answer.
+    QQueue<PrinterDialog::Answer> answers;
+    int shown = 0;
+    // Empty: ask the system; otherwise the answer to give instead.
+    std::optional<bool> printerInstalled;
+};
+DialogState g_dialog;
 
 // The width a line may take in every column of a page: the columns are
 // columnWidth apart, and the last one ends at the paper's printable edge.
@@ -221,9 +228,9 @@
 bool PrinterDialog::exec(QPrinter &printer, QWidget *parent)
 {
     // Counted before the answer is looked up, so queued answers and real dialogs both count.
-    ++g_shown;
-    if (!g_answers.isEmpty())
-        return g_answers.dequeue()(printer);
+    ++g_dialog.shown;
+    if (!g_dialog.answers.isEmpty())
+        return g_dialog.answers.dequeue()(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("dlgPnt1"));
     return dialog.exec() == QDialog::Accepted;
@@ -231,37 +238,37 @@
 
 void PrinterDialog::setNextAnswer(Answer answer)
 {
-    g_answers.enqueue(std::move(answer));
+    g_dialog.answers.enqueue(std::move(answer));
 }
 int PrinterDialog::shownCount()
 {
-    return g_shown;
+    return g_dialog.shown;
 }
 
 bool PrinterDialog::printerInstalled()
 {
-    // What a test said wins; the system is asked only while the flag is -1.
-    if (g_printerInstalled >= 0)
-        return g_printerInstalled == 1;
+    // What a test said wins; the system is asked only while the flag is empty.
+    if (g_dialog.printerInstalled.has_value())
+        return *g_dialog.printerInstalled;
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
 void PrinterDialog::setPrinterInstalled(bool installed)
 {
-    g_printerInstalled = installed ? 1 : 0;
+    g_dialog.printerInstalled = installed;
 }
 
 void PrinterDialog::askSystemForPrinters()
 {
-    g_printerInstalled = -1;
+    g_dialog.printerInstalled.reset();
 }
 
 void PrinterDialog::clear()
 {
-    g_answers.clear();
-    g_shown = 0;
-    // Not -1: after clear() the system stays unasked until askSystemForPrinters() is called.
-    g_printerInstalled = 1;
+    g_dialog = DialogState();
+    // Not left empty as at program start: after clear() the system stays unasked until
+    // askSystemForPrinters() is called.
+    g_dialog.printerInstalled = true;
 }
 
 } // namespace fm
